A euro rate the user sets does not read back as it was set. SetEuroValue accepts 1000 francs per euro, but EuroValue then answers about 999.99995. Amounts are converted at that rounded rate too, so large ones can be a hundredth off on screen, and 1000.00 euros entered at that rate is stored as 999999.9375 francs.

EuroValue should return exactly the value that was accepted, and conversions in both directions should use that value in double precision. The default rate, the accepted range, amounts in francs mode and the float that Factor returns should stay as they are.

The euro rate lives in one global, g_euro_factor, which is a float holding euros per franc. SetEuroValue receives francs per euro as a double, takes the inverse and casts it to float. Two roundings happen there: the inverse usually has no exact binary form, and the cast then cuts it to 24 significant bits. The number the user gave is not kept anywhere.

EuroValue inverts that float again, and its comment admits that the last digits may differ. With 1000 francs per euro, the nearest float to 0.001 is about 0.0010000000475, and its inverse is about 999.9999525. The main window saves EuroValue with six decimals, so that rate is written as 999.999953, and the currency dialog fills its field from the same function.

The loss is not limited to reading the rate back. ToDisplay, FromDisplay, DisplayCents and FrancsOfCents all take CurrentFactor, so their double arithmetic starts from a factor that carries a relative error of up to about 6e-8. That is harmless for small amounts, but at ten million hundredths it can reach more than half a hundredth.

Take DisplayCents at 10 francs per euro with 1000000.4375 francs, which a float holds exactly. The true result is 10000004.375 hundredths, which rounds to 10000004. The float factor is about 0.10000000149, so the present product is about 10000004.524 and llround gives 10000005. Dividing by the rate as set gives 10000004.375, and therefore 10000004.

The other direction affects what is stored. At 1000 francs per euro, FrancsOfCents(100000) computes 1000 divided by about 0.0010000000475, which is about 999999.9525, and the nearest float is 999999.9375. Multiplying 100000 by 1000 and dividing by 100 gives 1000000 exactly. Someone who enters 1000.00 euros and then switches to francs gets 999999.94 today, and gets 1000000.00 once the given rate is used.

The fix is to keep francs per euro, in double precision, as the only stored form of the rate. EuroValue then just returns it. Making g_euro_factor a double would shrink the error, but EuroValue would still return the inverse of an inverse, which is not guaranteed to equal the input. Keeping a double beside the float would fix EuroValue alone and leave two numbers that have to agree.

With francs per euro stored, the direction of each operation flips: showing an amount divides, and storing one multiplies. I don't want that choice spread over four functions, so a small local class, UnitRate, holds the francs per unit and the conversions made with it. RateOf picks the euro rate for kEuros and a rate of 1 for any other index, which matches how Factor treats its argument now.

Factor has to stay a float, because the header declares it and callers may read it. It becomes a value derived on demand, the inverse cast to float, which is the same expression SetEuroValue evaluates today. For a given rate it therefore returns the same float as before, and it returns 1 for francs. No conversion uses it any more.

The default needs care, because the header gives it as a factor, 0.15244902f, and not as francs per euro. Writing 6.55957 as the default looks natural, but the float nearest to its inverse is the one just below 0.15244902f, so Factor would change slightly after a Reset. I take the default as the double inverse of the constant instead, which is exactly what EuroValue returns for it today. A static_assert confirms that Factor gives the constant back.

The order of operations matters for ties. For DisplayCents I multiply by 100 before dividing: a float times 100 is exact in a double, so the division is the only step that rounds before llround. At 10 francs per euro, 12.25 francs then gives exactly 122.5 and rounds to 123. Dividing first would put an inexact 1.225 in the middle and could tip a half either way.

FromDisplay and FrancsOfCents test for a zero factor before dividing. SetEuroValue refuses anything outside kLowestEuroValue to kHighestEuroValue, so the factor cannot be zero now, and both functions become multiplications that need no such test. The divisions are on the display side, and there the divisor is either 1 or a value of at least 0.0001. A static_assert that kLowestEuroValue is positive records that dependency.

Because that range is now what keeps the divisor valid, I want SetEuroValue and ReadEuroValue to apply one shared test instead of two copies. IsEuroValue uses the same inclusive bounds, and a NaN still fails both comparisons, so it is refused as before. In francs mode the rate is 1, and dividing or multiplying by 1 leaves the results as they are.

One consequence remains for a rate that is already saved. A setting written as 999.999953 will be read as that number and kept as that number until the user types 1000 again. I don't think guessing at the intended value is right here. The usual 6.55957 is saved as 6.559570, so it reads back exactly.

Tests should set 1000 and a value such as 6.55957 and require EuroValue to return each with plain equality, and should check that a refused value leaves the previous one in force. They should pin the two examples above, 10000004 from DisplayCents and 1000000 from FrancsOfCents. They should also check that after Reset, Factor for euros equals kDefaultEuroFactor. Existing expectations written with a float tolerance probably hold, since conversions at the default rate move by no more than double rounding.

@@ -1,6 +1,7 @@
 /*
- * Keeps the display currency and the euro rate as two globals, and converts amounts stored in
- * francs to and from the display currency in double precision. Shown amounts become whole
+ * Keeps the display currency and the euro rate as two globals. The rate is held as francs per euro,
+ * exactly as it was set, and amounts stored in francs are converted with it to and from the display
+ * currency in double precision; Factor only derives a float from it. Shown amounts become whole
  * hundredths through DisplayCents, which FormatCents writes with CentsText and hands to the
  * locale's number or currency formatting. In euro mode the locale's currency symbol is swapped for
  * "E". ReadDecimalText parses typed numbers, and ReadEuroValue checks its result against the same
@@ -20,8 +21,58 @@
 namespace scorvane {
 namespace {
 
+// The francs that one unit of a currency is worth, with the conversions made at that rate. The
+// inverse, which most rates do not have exactly, is taken nowhere but in Factor.
+class UnitRate {
+ public:
+  constexpr explicit UnitRate(double francs_per_unit) : francs_per_unit_(francs_per_unit) {}
+
+  double FrancsPerUnit() const { return francs_per_unit_; }
+
+  // Units per franc, as the float that Currency::Factor hands out. It is rounded, so none of the
+  // conversions below uses it.
+  constexpr float Factor() const { return static_cast<float>(1.0 / francs_per_unit_); }
+
+  double UnitsOf(double francs) const { return francs / francs_per_unit_; }
+  double FrancsOf(double units) const { return units * francs_per_unit_; }
+
+  // Hundredths of a unit, not yet rounded to a whole number. A float amount times 100 is exact in a
+  // double, so with the product first only the division rounds, and a half stays a half.
+  double CentsOf(double francs) const { return francs * 100.0 / francs_per_unit_; }
+  double FrancsOfCents(double cents) const { return cents * francs_per_unit_ / 100.0; }
+
+ private:
+  double francs_per_unit_;
+};
+
+// The default is given as a float factor. Its inverse in double precision, about 6.55957, is close
+// enough to it that Factor gives the same float back.
+constexpr double kDefaultEuroValue = 1.0 / static_cast<double>(Currency::kDefaultEuroFactor);
+static_assert(UnitRate(kDefaultEuroValue).Factor() == Currency::kDefaultEuroFactor);
+
+// Amounts are divided by the rate, so the range of accepted rates must leave out zero.
+static_assert(Currency::kLowestEuroValue > 0.0);
+
+constexpr UnitRate kFrancRate(1.0);
+
 int g_current = Currency::kFrancs;
-float g_euro_factor = Currency::kDefaultEuroFactor;
+UnitRate g_euro_rate(kDefaultEuroValue);
+
+// Any index other than kEuros means francs.
+const UnitRate& RateOf(int index) {
+  return index == Currency::kEuros ? g_euro_rate : kFrancRate;
+}
+
+const UnitRate& CurrentRate() {
+  return RateOf(g_current);
+}
+
+// Whether a number of francs per euro can be used as the rate. A NaN fails both comparisons and so
+// is refused too.
+bool IsEuroValue(double francs_per_euro) {
+  return francs_per_euro >= Currency::kLowestEuroValue &&
+         francs_per_euro <= Currency::kHighestEuroValue;
+}
 
 }  // namespace
 
@@ -35,47 +86,44 @@
 }
 
 float Currency::Factor(int index) {
-  return index == kEuros ? g_euro_factor : 1.0f;
+  return RateOf(index).Factor();
 }
 
 bool Currency::SetEuroValue(double francs_per_euro) {
-  // The range test is negated so that a NaN, which fails every comparison, is refused too.
-  if (!(francs_per_euro >= kLowestEuroValue && francs_per_euro <= kHighestEuroValue)) return false;
-  // The inverse is stored: 6.55957 francs per euro gives a factor of about 0.152449 euros per
-  // franc.
-  g_euro_factor = static_cast<float>(1.0 / francs_per_euro);
+  if (!IsEuroValue(francs_per_euro)) return false;
+  // The value is stored as given, not its inverse: as a float, the inverse of 1000 is about
+  // 0.0010000000475, which would turn the rate into about 999.99995.
+  g_euro_rate = UnitRate(francs_per_euro);
   return true;
 }
 
 std::optional<double> Currency::ReadEuroValue(std::string_view typed) {
   const std::optional<double> value = ReadDecimalText(typed);
-  if (!value || !(*value >= kLowestEuroValue && *value <= kHighestEuroValue)) return std::nullopt;
+  if (!value || !IsEuroValue(*value)) return std::nullopt;
   return value;
 }
 
 double Currency::EuroValue() {
-  // The float factor is inverted back, so the value read may differ from the one set in its last
-  // digits.
-  return 1.0 / static_cast<double>(g_euro_factor);
+  // Exactly the value that SetEuroValue last accepted, or the default.
+  return g_euro_rate.FrancsPerUnit();
 }
 
 void Currency::Reset() {
   g_current = kFrancs;
-  g_euro_factor = kDefaultEuroFactor;
+  g_euro_rate = UnitRate(kDefaultEuroValue);
 }
 
 float Currency::ToDisplay(float francs) {
-  return static_cast<float>(static_cast<double>(francs) * CurrentFactor());
+  return static_cast<float>(CurrentRate().UnitsOf(static_cast<double>(francs)));
 }
 
 float Currency::FromDisplay(float shown) {
-  const double factor = CurrentFactor();
-  return factor == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(shown) / factor);
+  return static_cast<float>(CurrentRate().FrancsOf(static_cast<double>(shown)));
 }
 
 std::int64_t Currency::DisplayCents(const SOMME& amount) {
   // At the default rate, 100 francs give about 1524.49 hundredths, which llround makes 1524.
-  const double cents = static_cast<double>(amount.Get()) * CurrentFactor() * 100.0;
+  const double cents = CurrentRate().CentsOf(static_cast<double>(amount.Get()));
   if (!std::isfinite(cents)) return 0;
   // Far beyond any float amount of francs; keeps the sums of cents exact.
   constexpr double kLargest = 1e15;
@@ -83,9 +131,8 @@
 }
 
 float Currency::FrancsOfCents(std::int64_t cents) {
-  const double factor = CurrentFactor();
-  // At the default rate, 1524 hundredths of a euro give 15.24 / 0.15244902, about 99.97 francs.
-  return factor == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(cents) / 100.0 / factor);
+  // At 6.55957 francs per euro, 1524 hundredths give 15.24 * 6.55957, about 99.97 francs.
+  return static_cast<float>(CurrentRate().FrancsOfCents(static_cast<double>(cents)));
 }
 
 std::int32_t Currency::WholeDisplayUnits(const SOMME& amount) {
